When a heredoc is never closed, the error names the terminator and points at the introducer, but gives no clue why the body kept running. Often the terminator is there, and its line misses by a detail: it is indented under a plain `<<`, has trailing blanks, or carries a `;`. Such lines look right in an editor, so the mistake is hard to spot.

The error should also name the first such body line, numbered within the body, and say what is wrong with it. Its position, and its text when no such line exists, should stay unchanged.

Today `drain_pending_heredocs` records one syntax error for a body whose `terminated` flag is false. Its message is "Unterminated heredoc: " followed by the terminator, or by "<empty>" for an empty one, and its location is `entry.declaration_start`. The comment there explains that location: the body runs to the end of the file, so its end is no help. That choice is right, but it tells the user where the heredoc opens and not why it fails to close.

The usual reason is probably not a forgotten terminator but one that almost matches. The shared reader accepts a line whose whole text is the terminator, with blanks before it for `<<~`. An indented `EOT` under plain `<<`, an `EOT` followed by a space, and `EOT;` are therefore all body text. The strictness follows perl and must stay, because the lexer passes over the same lines with the same reader. What I can improve is the explanation.

I considered accepting such lines as terminators and rejected it. The parser would then end bodies where the lexer does not, and code that perl refuses would parse cleanly. I also considered recording a second error at the suspicious line. That would turn one fault into two entries in `errors_`, and anything that counts errors would notice. Extending the message of the existing error keeps one error per open heredoc, at the same offset.

Take the source `print <<EOT;`, then `hello`, then `  EOT`, then `print 1;`. At present the message is "Unterminated heredoc: EOT" at offset 6, where the introducer starts. With the new code the offset is still 6, and the message becomes "Unterminated heredoc: EOT (line 2 of the body is the terminator with leading blanks)". If the body holds just `hello`, no line qualifies and the message remains "Unterminated heredoc: EOT".

For `<<~EOT` the leading blanks are legal, so they must not be blamed. With a body of `  hi` and `  EOT;`, the new message ends in "(line 2 of the body is the terminator with a trailing ';')". The same `  EOT;` line under plain `<<EOT` has two faults, and the text joins them as "leading blanks and a trailing ';'". That is why I keep the faults as separate flags in a small struct instead of one enumerator.

To recognise a line, I look for the terminator in it and require that everything before it is spaces or tabs. Searching for the terminator, instead of first stripping the line's blanks, matters for quoted terminators that start with blanks themselves, such as `<<"  EOT"`. What follows the terminator must be either blanks or exactly one `;`. A line such as `EOT and more` or `EOTX` is ordinary text and gives no hint, since a loose guess would mislead more than it helps.

The line number counts from 1 within the body, not within the file. Error locations can be moved with `set_location` when incremental reparsing shifts them after an edit, but a number written into the message text would not move along. A file line number would go stale as soon as someone inserted a line above the statement. A number relative to the body does not depend on what comes before it.

I cannot take the line numbers from `body.lines`. For a heredoc that is not indented, the reader may let several lines joined by a lone LF share one range, so an entry there is not necessarily one line. I walk the source from `body_start` to `body_end` instead, using `find_line_break` and `past_line_break`, which already treat LF, CR and CR LF as line ends. A CR therefore never counts as trailing text after the terminator.

When several lines qualify, I report the first one. Once the intended terminator is missed, everything after it is the program's own code, so a later match is more likely to belong to another heredoc with the same name. The first match can still be wrong if the body quotes an indented `EOT` on purpose. Even then the statement about that line is accurate, and the base message is still in front of it.

The extra walk runs only for a body that failed to terminate, so correct programs pay nothing for it. Such a body has consumed the source to its end, so the next heredoc of the same statement starts there and has an empty body. The walk then does nothing for it, and its message stays plain. For `f(<<A, <<B)` where the line for `A` has a trailing space, the error for `A` carries the hint and the one for `B` does not, which points at the actual culprit.

An empty terminator fits the same rule without a special case. A blank-looking line that contains spaces does not close `<<""`, and the hint reports it as the terminator with trailing blanks after the "<empty>" name. If a line shows no fault at all, the matcher returns nothing, so the message can never end in an unfinished parenthesis.

Tests should pin the complete message for each of the three faults, for the combined case under plain `<<`, and for `<<~` with a `;`, where the leading blanks go unmentioned. They should also check that the location is still `declaration_start`, that exactly one error is recorded per open heredoc, and that a body without such a line keeps the present text. A CR LF source and a body with two candidate lines complete the set. Existing tests that compare the whole message probably use bodies without an almost matching line, but that still has to be checked.

@@ -2,6 +2,8 @@
 // declared from the source lines and fills their `Heredoc` nodes. The lexer
 // passes over the same lines with the same reader (`scan_heredoc_body`), so
 // no token carries the body text and the two agree on every body's end.
+// A body without its terminator is an error at the introducer, which also
+// names the first body line that is the terminator but for blanks or a ";".
 #include "parser/grammar/parser.hpp"
 
 #include "base/line_breaks.hpp"
@@ -9,6 +11,9 @@
 #include "parser/syntax/walk.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vandrel::parser {
 
@@ -18,6 +23,18 @@
 std::size_t next_line_start(std::string_view s, std::size_t offset) {
   return base::past_line_break(s, base::find_line_break(s, std::min(offset, s.size())));
 }
+
+bool all_blank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A body line that holds the terminator, and what keeps it from ending the body.
+struct NearTerminator {
+  std::size_t line = 0; // within the body, counted from 1
+  bool leading_blanks = false;
+  bool trailing_blanks = false;
+  bool semicolon = false;
+};
 
 // Reads one body from `pos` with the lexer's reader, leaving `pos` at the
 // line after its terminator line (or at the source end).
@@ -52,6 +69,40 @@
   return body;
 }
 
+// How `line` misses being the terminator line of `entry`; nothing when more
+// than blanks around the terminator or a ";" right after it is in the way.
+std::optional<NearTerminator> match_near_terminator(std::string_view line, const PendingHeredoc& entry) {
+  const std::string_view terminator = entry.terminator;
+  const std::size_t at = line.find(terminator);
+  if (at == std::string_view::npos || !all_blank(line.substr(0, at))) return std::nullopt;
+  const std::string_view rest = line.substr(at + terminator.size());
+
+  NearTerminator miss;
+  miss.leading_blanks = at > 0 && !entry.indented; // "<<~" allows them
+  miss.semicolon = rest == ";";
+  miss.trailing_blanks = !rest.empty() && all_blank(rest);
+  if (!rest.empty() && !miss.semicolon && !miss.trailing_blanks) return std::nullopt;
+  if (rest.empty() && !miss.leading_blanks) return std::nullopt;
+  return miss;
+}
+
+// The first such line of an unterminated body. Read from the source, since
+// one range of `body.lines` may hold several lines.
+std::optional<NearTerminator> find_near_terminator(std::string_view source, const HeredocContent& body,
+                                                   const PendingHeredoc& entry) {
+  const std::string_view text = source.substr(0, body.body_end);
+  std::size_t number = 1;
+  for (std::size_t start = body.body_start; start < text.size(); ++number) {
+    const std::size_t end = base::find_line_break(text, start);
+    if (auto miss = match_near_terminator(text.substr(start, end - start), entry)) {
+      miss->line = number;
+      return miss;
+    }
+    start = base::past_line_break(text, end);
+  }
+  return std::nullopt;
+}
+
 // Whether the lines follow each other in the source with a single LF between
 // them, so that their join is one slice of the source.
 bool lines_contiguous(std::string_view source, const std::vector<base::ByteSpan>& lines) {
@@ -82,6 +133,22 @@
   } else {
     heredoc.body_span.reset();
   }
+}
+
+// The error text for a body without its terminator. The line number is the
+// body's own: one of the file would go stale when an edit moves the error.
+std::string unterminated_message(std::string_view source, const HeredocContent& body, const PendingHeredoc& entry) {
+  std::string message =
+      "Unterminated heredoc: " + (entry.terminator.empty() ? std::string("<empty>") : entry.terminator);
+  const auto miss = find_near_terminator(source, body, entry);
+  if (!miss) return message;
+  message += " (line " + std::to_string(miss->line) + " of the body is the terminator with ";
+  if (miss->leading_blanks) message += "leading blanks";
+  if (miss->leading_blanks && (miss->trailing_blanks || miss->semicolon)) message += " and ";
+  if (miss->trailing_blanks) message += "trailing blanks";
+  if (miss->semicolon) message += "a trailing ';'";
+  message += ")";
+  return message;
 }
 
 // Fills the first heredoc, in pre-order, that `match` picks.
@@ -132,11 +199,8 @@
       (void)try_attach_at_next_unresolved_node(statement, body);
     // At its introducer, as perl reports it: the body runs to the end of
     // the file, which is no help in finding the heredoc left open.
-    if (!body.terminated) {
-      record_error(ParseError::syntax_error(
-          "Unterminated heredoc: " + (entry.terminator.empty() ? std::string("<empty>") : entry.terminator),
-          entry.declaration_start));
-    }
+    if (!body.terminated)
+      record_error(ParseError::syntax_error(unterminated_message(source_, body, entry), entry.declaration_start));
   }
   pending_heredocs_.erase(pending_heredocs_.begin(), pending_heredocs_.begin() + static_cast<std::ptrdiff_t>(take));
   heredoc_bodies_end_ = pos;
